The SAN mapping page's WWN table should go to the controller only when the user maps by hand, in the new, edit and add modes, and only from firmware number 1862. Today the tests give a save a WWN-table write in the edit mode alone. A save that skipped the table in the new or add mode would pass unnoticed, and so would one that wrote it in an opened, automatic, assisted or expansion configuration. Please have the tests pin down, at firmware number 1862, which wizard modes write the table and which leave it alone.

The WWN-table step hangs on two conditions: the firmware number and the wizard mode. `LunMapCommit` documents its `write_wwn_table` hook as "firmware 1862 on, modes 0-2", and `SaveLunMap` is described the same way, with the table going before the working map. The test `TheWwnTableGoesFirstFrom1862AndItsFailureStops` starts from `Commit(kWizardEdit)`, so it covers one mode out of that range. The mode half of the rule has no check of its own.

The other tests cannot catch a mistake here, because `Commit` leaves the hook empty, and an empty hook means that the page never opened and no table is written. The loop in `AddModesReadTheMapAndGiveTheNewDrivesSequentialLuns` saves with `Commit(mode)`, and so does the loop in `ExpansionModesWriteNothing`. If `SaveLunMap` wrongly considered the table in `kWizardAssistedAdd`, it would find no function to call and both tests would still pass. The expansion test claims by its name that nothing is written, yet it looks only at the map requests and the clock.

What these saves need is a hook that would be noticed if it ran, together with a firmware number at which it is allowed to run. Both matter: a hook on a commit below 1862 would stay silent for the firmware's sake and prove nothing about the mode. I therefore want a fixture helper, `CommitWithWwnTable`, that takes the usual commit, sets `firmware_number` to 1862, and installs a hook that increments `wwn_writes` and returns 1 for success. The controller's own firmware number does not change, only the number in the commit.

I could instead install the counting hook in `Commit` itself, so that every test carries it. I prefer not to, because that would turn each existing save into one with an open SAN mapping page, and the tests that rely on the defaults would quietly change their meaning. A separate helper keeps `Commit` as it is and makes the intent visible where it is used.

For the manual modes and the ones that write a ready-made map, a table of cases in a new test reads best. `kWizardNew`, `kWizardEdit` and `kWizardAdd` expect one call each, while `kWizardOpenConfiguration`, `kWizardAssistedNew` and `kWizardAutoNew` expect none. Resetting `wwn_writes` before each save keeps the cases independent, and comparing with an exact count also catches a table that is written twice. No file map is set up, so the open-configuration case should send the default map. Brand and duplex keep their defaults, so no link type is needed.

Each case also compares the map requests with `Writes(32, ...)`. Without that, a count of 0 could come from a save that returned success without doing its work. For `kWizardAdd` the expected result is `wwn_writes` equal to 1 and 32 requests that run from "212 0 0" to "212 31 1". For `kWizardAutoNew` it is `wwn_writes` equal to 0 and 32 requests that end in "212 31 0", since of the modes in this table only the edit and the add send the last-flag.

The assisted and automatic adds need planned drives and a map to read first, which their own test already prepares. There I only swap the commit and expect `wwn_writes` to be 0 after the request comparison. Take `kWizardAssistedAdd` in a program that wrongly wrote the table: with the present commit the hook is empty and the test passes, whereas with the new commit the counter becomes 1 and the check fails. The two modes share the counter without a reset, which is fine because it must stay at 0 throughout.

The expansion modes get the same swap, with one check after the loop, in line with the single journal mark that already covers all five modes. The failure of the hook and the order of table before map stay with the existing edit-mode test, so I do not repeat them for the other manual modes. The firmware number should affect nothing else in these saves; `SaveLunMap` probably reads it only for the table, and the edit-mode test already saves with 1862 on the same controller family.

@@ -30,6 +30,17 @@
     c.fsi = d.FsiMode != 0;
     c.controller_drive_count = d.ControllerLogicalDriveCount;
     c.planned = &engine.LogicalDriveEntries();
+    return c;
+  }
+  // How often the hook of CommitWithWwnTable has run.
+  int wwn_writes = 0;
+  // Commit as it is once the SAN mapping page was open on firmware number 1862, the first that
+  // takes the WWN table. The hook succeeds and is counted, so a mode that must not write the table
+  // is seen to leave it alone although it could be written.
+  LunMapCommit CommitWithWwnTable(int mode) {
+    LunMapCommit c = Commit(mode);
+    c.firmware_number = 1862;
+    c.write_wwn_table = [this] { return ++wwn_writes, 1; };
     return c;
   }
   // The map requests among what reached the controllers after mark:
@@ -214,7 +225,7 @@
     // Filler that would show in the result if the save used the working map without first reading
     // the controller's.
     engine.LunMapState().WorkingLunMap.fill(0xEE);
-    LunMapCommit commit = Commit(mode);
+    LunMapCommit commit = CommitWithWwnTable(mode);
     // Two drives exist and four are planned, so drives 2 and 3 are the new ones.
     commit.controller_drive_count = 2;
     const size_t mark = JournalMark();
@@ -223,6 +234,7 @@
     for (int i = 0; i < 32; ++i) expected.push_back("211 " + std::to_string(i));
     for (const std::string &w : Writes(32, true)) expected.push_back(w);
     EXPECT_EQ(MapRequests(mark), expected);
+    EXPECT_EQ(wwn_writes, 0) << "the WWN table belongs to the manual modes";
     const LunMapImage held = ReadBack();
     for (size_t p = 0; p < 4; ++p) {
       EXPECT_EQ(Lun(held, 2, p), p == 2 ? 1 : 2) << p;
@@ -265,6 +277,31 @@
   EXPECT_EQ(MapRequests(mark), Writes(4, false)) << "the fourth write stops it";
 }
 
+TEST_F(SaveLunMapTest, TheManualModesWriteTheWwnTableAndReadyMadeMapsDoNot) {
+  Select(4);
+  struct Case {
+    int mode;
+    int wwn_writes;
+    bool last_flag;
+  } cases[] = {
+      {kWizardNew, 1, false},
+      {kWizardEdit, 1, true},
+      {kWizardAdd, 1, true},
+      {kWizardOpenConfiguration, 0, false}, // no file map: the default
+      {kWizardAssistedNew, 0, false},
+      {kWizardAutoNew, 0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    wwn_writes = 0;
+    const size_t mark = JournalMark();
+    EXPECT_EQ(SaveLunMap(admin, engine.LunMapState(), CommitWithWwnTable(c.mode)), 1);
+    EXPECT_EQ(wwn_writes, c.wwn_writes);
+    // The map goes out in every case, so a count of 0 is not that of a save that did nothing.
+    EXPECT_EQ(MapRequests(mark), Writes(32, c.last_flag));
+  }
+}
+
 TEST_F(SaveLunMapTest, TheWwnTableGoesFirstFrom1862AndItsFailureStops) {
   Select(4);
   LunMapCommit commit = Commit(kWizardEdit);
@@ -305,7 +342,8 @@
   const uint64_t slept = clock->slept_ms;
   // One mark covers all five modes, so a request from any of them would show below.
   for (int mode : {kWizardExpand, kWizardAssistedExpand, kWizardAutoExpand, kWizardMigration, kWizardClone})
-    EXPECT_EQ(SaveLunMap(admin, engine.LunMapState(), Commit(mode)), 1);
+    EXPECT_EQ(SaveLunMap(admin, engine.LunMapState(), CommitWithWwnTable(mode)), 1);
+  EXPECT_EQ(wwn_writes, 0);
   EXPECT_TRUE(MapRequests(mark).empty());
   EXPECT_EQ(clock->slept_ms, slept);
 }
